While one thread loads and initialises a library, commands from other threads wait for the sender's lock without limit. If that initialisation hangs, or ends its thread, those commands never return. Let an operator cap this wait with the environment variable SDK_LIBRARY_LOAD_WAIT_MS, a whole number of milliseconds of at most nine digits. When the time runs out, the command should fail with the stored status, or 1 if there is none, and later commands may try again. If the library has become ready by then, the command should go through. With the variable unset, empty or malformed, the wait stays unlimited.

EnsureLoaded takes the sender's lock with `RecursiveLock::Guard guard(&lock_)`, and the guard's second parameter defaults to a negative timeout, which means an unlimited wait. The thread that holds this lock may be inside the library's own initialisation, which is foreign code. If that code blocks, every other thread that gets as far as the guard blocks behind it. The lock's documentation also describes a worse case: a thread that ends while owning the lock keeps it, and it names a library's initialisation as the only code that could do this. The waiting commands then have no way out.

The lock already supports what is needed, because Guard accepts a limit in milliseconds and Acquired() reports whether the lock was obtained. EnsureLoaded also already has a branch for the case where the lock was not acquired, and that branch refuses to load, because two threads could otherwise initialise the library twice. So the missing part is only where the limit comes from. I do not want a fixed limit in the code: some libraries may legitimately take long to initialise, and a command that succeeds today after a long wait would start to fail. An opt-in setting leaves existing hosts alone and helps those that prefer an error to a stuck thread.

A setter on the sender would be the other obvious form, but it would change the class's interface and would need each host to pass a value through. An environment variable can be set for one process by whoever operates it. I read it in a small local helper, LoadWaitLimit, just before the guard is constructed. That point is reached only when no process function is published and the status is not blocking, so commands to a loaded library pay nothing. I read it on each such attempt rather than keeping it in a static, so a test can change it within one process. The price is one environment lookup for each command sent while the library is missing, which is small next to the search that may follow.

Parsing should be strict. The helper accepts decimal digits only, and a buffer of ten characters holds at most nine digits and the terminating NUL, so the value cannot overflow a 64-bit integer. GetEnvironmentVariableW returns 0 for an unset or empty variable, and at least the buffer size when the text does not fit. Both cases give kNoWaitLimit, which is -1, and so does any character that is not a digit. A typing mistake therefore keeps the unlimited wait instead of producing an arbitrary short one. The value 0 is valid and means that a command does not wait for another thread's load.

Take the value 250, a stored status of 0 and another thread that stays inside the initialisation for ten seconds. Under the present lines, a second command waits those ten seconds and then carries on under the lock. Under the new lines, it gives up after about 250 milliseconds and EnsureLoaded returns kLibraryNotLoaded, which is 1. With the value 2s, the helper meets a character that is not a digit and returns -1, so the second command waits the full ten seconds as it does now.

Failed acquisition also needs one more check. The loading thread may publish the functions just as the waiting thread reaches its limit, and the present branch would then report a failure although the library is ready. I test ProcessFunction() first in that branch and return 0 when it is set. This agrees with the documented contract of EnsureLoaded, which promises 0 whenever the process function is available.

A timeout must not write to status_. The status 1 is a blocking status, so storing it would shut the sender off for good because of one slow start. The new lines only return the code, and the next command can try again. The lock's documentation says that it keeps the thread's last error, so the helper restores the last error around the environment lookup for the same reason.

A test should hold one thread inside a library's initialisation, set a short limit and check that a second thread gets 1 while Status() is still 0. After the first thread is released, EnsureLoaded should return 0. Further cases should cover an unset variable, a malformed value and a ten-digit value, each of which must still wait until the load ends.

@@ -3,6 +3,8 @@
  * message functions. The constructor settles the entry point names, and LoadAndSend calls
  * EnsureLoaded before it sends. A published process function stands for a loaded library, so later
  * commands skip the lock, while status_ tells why an attempt failed and can block new ones.
+ * A command waits for another thread's load without limit, unless the environment variable
+ * SDK_LIBRARY_LOAD_WAIT_MS sets one.
  */
 #include "base/windows_first.h"
 
@@ -12,7 +14,40 @@
 #include "libraries/internal/export_suffix.h"
 #include "libraries/internal/process_termination.h"
 
+#include <cstdint>
+
 namespace Quellon::ZULDesktopSDK {
+
+namespace {
+
+// How long a command waits, in milliseconds, while another thread loads the library.
+constexpr wchar_t kLoadWaitVariable[] = L"SDK_LIBRARY_LOAD_WAIT_MS";
+// Nine digits and the NUL, so that the value always fits.
+constexpr DWORD kLoadWaitCapacity = 10;
+// A negative limit makes the lock wait until it is free.
+constexpr std::int64_t kNoWaitLimit = -1;
+
+// The limit that the environment sets; kNoWaitLimit when the variable is unset, empty, too long
+// or holds anything but decimal digits. The thread's last error is kept, as the lock keeps it.
+std::int64_t LoadWaitLimit() {
+    wchar_t text[kLoadWaitCapacity];
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(kLoadWaitVariable, text, kLoadWaitCapacity);
+    SetLastError(lastError);
+    if (length == 0 || length >= kLoadWaitCapacity) {
+        return kNoWaitLimit;
+    }
+    std::int64_t limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kNoWaitLimit;
+        }
+        limit = limit * 10 + (text[i] - L'0');
+    }
+    return limit;
+}
+
+}  // namespace
 
 LibraryMessageSender::LibraryMessageSender(const char* libraryFile, const char* suffix, const char* binFolder)
     : MessageSender(nullptr, nullptr),
@@ -65,12 +100,18 @@
     if (IsBlockingStatus(status)) {
         return status;
     }
-    RecursiveLock::Guard guard(&lock_);
+    // The library's initialisation runs under this lock and may hang or end its thread, so the
+    // wait can be limited.
+    RecursiveLock::Guard guard(&lock_, LoadWaitLimit());
     // Read again, since another thread may have failed to load while this one waited for the lock.
     status = status_.load(std::memory_order_acquire);
     if (!guard.Acquired()) {
+        // The other thread may have finished its load just as the wait ran out.
+        if (ProcessFunction() != nullptr) {
+            return 0;
+        }
         // Never load without the lock: two threads could load and initialise
-        // the library twice.
+        // the library twice. status_ stays as it is, so a later command may try again.
         return status != 0 ? status : kLibraryNotLoaded;
     }
     if (IsBlockingStatus(status)) {
